Search inside books matches whole words, but the snippets match letters anywhere. A search for "art" marks the middle of "party", and a snippet can open there while the real "art" comes later in the text. A page that only holds "party" is also kept beside the page that really has the word.

When a searched word stands on its own in the text, snippets should mark it only there. Among pages of a run that hold equally many of the words, those with more whole words should win. Words that appear only inside longer words should still be found and marked.

The index and the snippets disagree about what a word is. The index is a token table, so a book is a hit for "art" because some row holds the token "art". The snippets then look for the same word with a plain substring search over the folded text, which is just as satisfied with the middle of "party", "start" or "cartography".

In around() the cause is the loop that walks flat.indexOf(needle) and appends a mark for every position it gets. Nothing looks at the characters on either side of a match. The marks are then sorted by start, and the window opens at the earliest one, so a stray piece of a longer word near the beginning of a chapter can decide which part of the text the reader sees.

In make() the same looseness affects the choice of pages. Each page of a run gets the count from wordsFound(), and a page is kept when that count equals the best so far and covers all the words. A page with only "party" scores 1 for the search "art", exactly like the page that has "art". Both are kept, in page order, so the false page can come first and use up one of the few snippets a search may show.

Take around("The party left. Modern art stayed.", {"art"}). Today the needle is found at position 5 and again in "art" itself, and the result is "The p<b>art</b>y left. Modern <b>art</b> stayed." With the new rule the result is "The party left. Modern <b>art</b> stayed." In a long chapter the gain is larger, because the earliest mark is then the real word and the window opens there.

For pages, take a run where an earlier page holds only "party" and a later page holds "art". At present both have found equal to 1, which is also words.size(), so both end up in best. With whole words as a second criterion the first page scores 1 found and 0 whole, the second scores 1 and 1, and the second page clears the first.

The obvious alternative is to accept whole words and nothing else. I don't want that. The text of a PDF page can run words together, and a user's term may differ from the index's tokens in ways I would have to check. A strict rule would leave such a snippet with no mark at all and could drop its page. So this is a preference: placesOf() sorts the matches of one word into whole and inside, and around() uses the inside list only when the whole list is empty. A search for "need" in a text that only has "needle" still gives "<b>need</b>le".

The preference is applied to each word separately. If the search is "art needle" and the text has "art" on its own but only "needles" for the other, "art" is marked where it stands alone and "needle" is marked inside "needles". Judging all the words together would let one awkward word switch the others back to loose matching.

A word edge needs a definition that suits the index. The start and the end of the text are edges. Otherwise there is an edge unless both neighbouring characters are letters or digits. CJK characters are the exception: the index makes every ideograph, kana and hangul syllable a word of its own, and ContentText::isCjk() already recognises them. Without that exception a Chinese word in running text would almost never count as whole, because its neighbours are letters too. Phrases need nothing special, since only their two ends are checked.

The edge test has to look at the original characters and not the folded ones. Folding decomposes, so a Hangul syllable becomes several jamo in flat, and isCjk() probably does not cover those. The origin list that around() builds already maps each folded character back to its source, so I can ask about the source character. The same list shows when a match stops in the middle of a syllable: the characters before and after the position then have the same origin, and that is not an edge. A search for "가" therefore counts as only a piece of "각".

Going through origin also handles accents that are stored separately. If the text has "cafe", a combining acute and then "s", the accent is dropped from flat, so the next entry in origin belongs to the "s". The match for "cafe" is then correctly seen as part of a longer word. Looking at the next character of the text directly would find the accent, which is not a letter, and would wrongly report an edge.

Both around() and the page choice need the folded text together with its origins, so that construction moves out of around() into foldedText() in an anonymous namespace, with FoldedText holding the three pieces. The helpers stay local to this file. They call only the public folded(), joinedLines() and isCjk(), so no declaration has to change.

I leave wordsFound() and its meaning alone. It is public, and other code may rely on it counting any occurrence. make() gets its second number from a separate wholeWordsFound(). The cost is that a page is folded once more while it is being judged. An index run is at most ten pages, and I expect reading the text out of the PDF to cost more than folding it, so I accept that in exchange for an unchanged public function.

The order of the two criteria matters. I compare the pair of found and whole, with found first, so a page that holds more of the words still beats one that holds fewer of them but as whole words. Whole words decide only between equal counts. Pages that tie on both numbers and hold all the words are kept together, and when no page holds all of them, the first page with the best pair is kept. The visible difference is that a page holding the words only as pieces disappears when another page of the same run has more of them whole. That comparison stays inside one run, so a run where every page has only pieces still gives its snippets.

Tests should pin down the "party" and "art" example exactly, the fallback with "need" in "needle", and a CJK word inside running text that is still marked. They should also cover the decomposed accent, for instance a text with both "cafés" and "café" searched for "cafe", where only the second is marked. For make(), a PDF run with one page of "party" and another of "art" should give only the latter. Calls with a single plain occurrence, such as around("a <b> & c needle", {"needle"}), must give the same HTML as now, and they do, because the lone "needle" is bounded by a space and the end of the text.

@@ -2,9 +2,10 @@
  * Builds search snippets from the book's own text. folded() puts text in the form that searches
  * compare: decomposed, with non-spacing marks dropped and case folded. wordsFound() counts the
  * words that a text holds. around() cuts a window around the first match and marks each match in
- * bold, mapping positions in the folded text back to the original. make() reads the PDF pages of
- * each hit run and keeps the pages that hold the most words, or reads the whole book again for
- * chapter and whole-file hits.
+ * bold, mapping positions in the folded text back to the original; a word that stands on its own
+ * somewhere in the text is not matched inside longer words. make() reads the PDF pages of each hit
+ * run and keeps the pages that hold the most words, whole words deciding between equal counts, or
+ * reads the whole book again for chapter and whole-file hits.
  */
 #include "ContentSnippets.h"
 
@@ -12,6 +13,79 @@
 #include <QPdfSelection>
 
 #include <algorithm>
+
+namespace
+{
+// A text made ready for matching.
+struct FoldedText
+{
+    QString text;      // the original with lines joined and runs of spaces collapsed
+    QString flat;      // `text` folded
+    QList<int> origin; // for each character of `flat`, its place in `text`
+};
+
+// The places of one word, as start and end in FoldedText::text.
+struct Places
+{
+    QList<std::pair<int, int>> whole;  // where it stands on its own
+    QList<std::pair<int, int>> inside; // where it is a piece of a longer word
+};
+
+FoldedText foldedText(const QString& original)
+{
+    FoldedText source;
+    source.text = ContentText::joinedLines(original).simplified();
+    source.flat.reserve(source.text.size());
+    source.origin.reserve(source.text.size());
+    for (int i = 0; i < source.text.size(); ++i) {
+        for (const QChar part : ContentSnippets::folded(source.text.at(i))) {
+            source.flat += part;
+            source.origin << i;
+        }
+    }
+    return source;
+}
+
+// Whether a word may begin or end just before the character `at` of the folded text.
+bool isWordEdge(const FoldedText& source, qsizetype at)
+{
+    if (at == 0 || at == source.flat.size()) {
+        return true;
+    }
+    // Every CJK character is a word of its own, as in the index.
+    const auto joins = [&source](int i) {
+        const QChar c = source.text.at(i);
+        return c.isLetterOrNumber() && !ContentText::isCjk(c.unicode());
+    };
+    // A Hangul syllable folds into several characters; no word ends between those.
+    const int before = source.origin.at(at - 1);
+    const int after = source.origin.at(at);
+    return before != after && !(joins(before) && joins(after));
+}
+
+Places placesOf(const FoldedText& source, const QString& needle)
+{
+    Places places;
+    // An empty needle never runs the loop; searching again from at + 1 also finds matches that
+    // overlap.
+    for (qsizetype at = source.flat.indexOf(needle); !needle.isEmpty() && at >= 0;
+         at = source.flat.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        auto& list = isWordEdge(source, at) && isWordEdge(source, end) ? places.whole : places.inside;
+        list.append({source.origin.at(at), source.origin.at(end - 1) + 1});
+    }
+    return places;
+}
+
+// How many of `words` stand in the text as whole words.
+int wholeWordsFound(const QString& text, const QStringList& words)
+{
+    const FoldedText source = foldedText(text);
+    return int(std::count_if(words.cbegin(), words.cend(), [&source](const QString& word) {
+        return !placesOf(source, ContentSnippets::folded(word.simplified())).whole.isEmpty();
+    }));
+}
+} // namespace
 
 QString ContentSnippets::folded(QChar c)
 {
@@ -47,26 +121,13 @@
 
 QString ContentSnippets::around(const QString& original, const QStringList& words, int width)
 {
-    const QString text = ContentText::joinedLines(original).simplified();
-    // The folded text, and for each of its characters the place it came from.
-    QString flat;
-    QList<int> origin;
-    flat.reserve(text.size());
-    origin.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        for (const QChar part : folded(text.at(i))) {
-            flat += part;
-            origin << i;
-        }
-    }
+    const FoldedText source = foldedText(original);
+    const QString& text = source.text;
     QList<std::pair<int, int>> marks; // start and end in `text`
     for (const QString& word : words) {
-        const QString needle = folded(word.simplified());
-        // An empty needle never runs the loop; searching again from at + 1 also finds matches that
-        // overlap.
-        for (qsizetype at = flat.indexOf(needle); !needle.isEmpty() && at >= 0; at = flat.indexOf(needle, at + 1)) {
-            marks.append({origin.at(at), origin.at(at + needle.size() - 1) + 1});
-        }
+        const Places places = placesOf(source, folded(word.simplified()));
+        // Pieces of longer words are marked only when the word never stands on its own.
+        marks += places.whole.isEmpty() ? places.inside : places.whole;
     }
     // Sorted by start, so the window opens at the earliest match and the marks come out in text
     // order.
@@ -111,21 +172,26 @@
         if (pdf.load(path) != QPdfDocument::Error::None) {
             return snippets;
         }
-        // In each run of pages, the pages that hold every word; else the one with the most.
+        // In each run of pages, the pages that hold every word; else the one with the most. Between
+        // pages that hold equally many, those with more of them as whole words win.
         for (const ContentIndex::Hit& run : hits) {
             QList<std::pair<int, QString>> best;
             int mostFound = 0;
+            int mostWhole = 0;
             for (int page = run.number; page < run.number + run.pages && page < pdf.pageCount(); ++page) {
                 const QString text = pdf.getAllText(page).text();
                 const int found = wordsFound(text, words);
-                if (found > mostFound) {
+                const int whole = wholeWordsFound(text, words);
+                if (std::pair(found, whole) > std::pair(mostFound, mostWhole)) {
                     best.clear();
                     mostFound = found;
+                    mostWhole = whole;
                 }
-                // With 3 words and pages that hold 2, 3 and 3: the first page is kept, then
-                // cleared by the second, and the third is added beside it. When no page holds all
-                // the words, only the first page with the highest count is kept.
-                if (found == mostFound && found > 0 && (found == words.size() || best.isEmpty())) {
+                // With 3 words and pages that hold 2, 3 and 3, all as whole words: the first page
+                // is kept, then cleared by the second, and the third is added beside it. When no
+                // page holds all the words, only the first page with the highest counts is kept.
+                if (found == mostFound && whole == mostWhole && found > 0 &&
+                    (found == words.size() || best.isEmpty())) {
                     best.append({page, text});
                 }
             }
